The window tests for the member and forced-time editors mostly follow the path where the user supplies what is asked. Missing are the cases where the user refuses the delete question, deletes the only member, saves a forced time without a member or a difficulty, or leaves the page box again once the address is complete. A reload that finds no members is not covered either. In addition, the checks that times.dat is empty would pass if the file were gone. Please cover these cases, because mistakes there could cost the user data unnoticed.

The four slots of MembersWindowTest describe sessions that mostly go forward: a search with a delete and forced times, a reload after a run, a keyboard walk, and leaving the page box. What a user does just as often is back out of a question, forget a choice or remove the last item. Those moments decide whether data survives, so I want them played through the real window too.

The first weakness sits in checks that already exist. After the last forced time is removed, the test compares f.readFile("times.dat") with QByteArray(). The window fixture's readFile returns exactly that value when the file cannot be opened, so an empty file and a missing file look the same. The other editor fixture returns "<missing>" in that case, but this one does not.

Take a program that deletes times.dat instead of emptying it. Under the present lines readFile gives an empty QByteArray, the comparison holds and the test passes. With QFile::exists(f.path("times.dat")) beside it, the existence check is false and the test fails. When the file is there with zero bytes, both checks hold. The same pair is needed after the warning for a missing level, where the file is again expected to be empty.

I could make readFile itself return a marker, which would cover all comparisons at once. However, that function belongs to a shared fixture, and other window tests may rely on the empty result for a missing file. An explicit existence check keeps the stricter rule here, and it says in plain terms what the test means by an empty file.

Refusing the delete question deserves a slot of its own. I start with two members and a forced time for each, select the second member and queue QMessageBox::No. The pressed button is recorded by the answerer, so I can confirm that No was really given. After that, roster.txt and times.dat must equal the bytes written at the start, the second member must still be current and shown, and the caption must still count two forced times.

A test that only observes that nothing happened can pass for the wrong reason, for example because the button was dead. For that reason the same test asks again and answers Yes. The record of boxes then holds two entries, and both files keep only the first member's data. The only difference between the two clicks is the answer, which ties the unchanged files to the refusal.

Deleting the only member is the other end of the same action. No neighbouring member is left to be shown, so a program that always selects the first row has nothing to select. With one member and one forced time, the expected result is that both files exist with no bytes, that both member lists and the forced list are empty, and that cmdDelete and cmdSaveMembers are disabled because no member is chosen.

A reload can lead to the same empty state without any deletion, since the files may have changed while a run was going on. The reload test has just saved a record when it ends, so I continue from there: I write empty roster.txt and times.dat files and load again. The lists must drop their old rows, and the selection must be gone. The existing check that no box came up stays as the last line, so it covers this second reload as well.

For forced times, the warning text reads "Invalid member/level/difficulty values.", so it names three choices. The existing test clears only cboLevel. A save that forgot to test the member or the difficulty would still pass there, although it would have no valid alias or number to write. I therefore want each of the three boxes left without a choice in turn while the other two have one.

I set the combo boxes directly instead of clicking the line in lstForced before each round. A second click on a line that is already current may not load its values again, and that still has to be checked in the tab's code. Setting index 0 in the two other boxes and -1 in the one under test gives a known state each time. The time is typed after the boxes are set, because changing a selector probably refreshes the time box.

The data for this case is chosen so that the last step means something. times.dat starts with a group for level 0, difficulty 0 and the time 1:05, which is the very entry that index 0 in each box addresses. In each of the three rounds 0:59 is typed, the warning appears and the file still holds 1:05. When all three boxes have a choice, the same save replaces the entry, so the file holds one group with 0:59.

The page box has its own edge case. The present test types an address without a scheme, clicks another tab and sees "http://" put in front. It does not go back. If the rule put the prefix in front unconditionally, the first visit would look right, and the second would turn "http://joe.example/t" into "http://http://joe.example/t". Under the present lines that stays unnoticed, while a second visit that compares with the text after the first one fails.

Before leaving the second time, I check that the box has the focus, because otherwise the click on the tab bar would take nothing away from it and the comparison would prove little. Then I save and compare roster.txt with a record carrying the completed address. This complements the present check that nothing is saved on leaving: the address reaches the file when the user presses the save button, in the same form as the box shows.

All of this stays within the file's habits: a fresh WindowFixture per test, answers queued before the click, and whole files compared as bytes. The loop over the three boxes needs one extra aid, since a bare count mismatch would not say which round failed, so it reports the box's object name. I do not assert what a cancelled search shows, because nothing in these tests settles that behaviour. I also leave the fixtures and the program alone, since the need is for coverage and not for different behaviour.

@@ -9,15 +9,19 @@
 // folder, open the real window on it, click or type, then compare the controls and the files on
 // disk. Each test builds its own WindowFixture, so nothing carries over between them. Boxes that
 // come up are answered by f.answerer, which must have its replies queued before the click that
-// raises the box and which keeps a record of what was asked.
+// raises the box and which keeps a record of what was asked. Besides the usual steps, the tests
+// refuse a question, leave a choice out and take the last member away.
 class MembersWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void searchDeleteAndForcedTimesThroughTheWindow();
     void reloadAfterARunRefillsBothLists();
+    void refusingTheDeleteQuestionChangesNothing();
+    void deletingTheOnlyMemberLeavesEmptyLists();
     void keyboardWalksTheTabsInOrder();
     void leavingThePageBoxForAnotherTab();
+    void forcedTimeNeedsAllThreeChoices();
 };
 
 void MembersWindowTest::searchDeleteAndForcedTimesThroughTheWindow()
@@ -65,6 +69,8 @@
     f.find<QLineEdit>("txtTime")->setText("");
     QTest::mouseClick(f.find<QPushButton>("cmdSaveTimes"), Qt::LeftButton);
     QCOMPARE(f.readFile("times.dat"), QByteArray());
+    // readFile gives empty bytes for a missing file too, so the file itself is looked for.
+    QVERIFY(QFile::exists(f.path("times.dat")));
     QCOMPARE(f.find<QLabel>("lblForced")->text(), "0 forced times in effect:");
 
     // With no level chosen the warning box comes up and the file stays as it is.
@@ -76,6 +82,7 @@
     QCOMPARE(f.answerer.seen.size(), 2);
     QCOMPARE(f.answerer.seen[1].text, "Invalid member/level/difficulty values.");
     QCOMPARE(f.answerer.seen[1].icon, QMessageBox::Warning);
+    QVERIFY(QFile::exists(f.path("times.dat")));
     QCOMPARE(f.readFile("times.dat"), QByteArray());
 }
 
@@ -118,6 +125,18 @@
     // behind it untouched.
     QCOMPARE(f.readFile("roster.txt"),
              rosterMember("Zed", "http://x", "A", "", "Zed Z") + rosterMember("Joe") + rosterMember("ann"));
+
+    // A reload may also find no members at all. The old rows have to go, and with them the
+    // selection and the buttons that act on it.
+    f.writeFile("roster.txt", {});
+    f.writeFile("times.dat", {});
+    f.state->LoadAll(f.window->services());
+    QCOMPARE(EditorFixture::entries(f.find<QListView>("lstMembers")), QStringList());
+    QCOMPARE(EditorFixture::entries(f.find<QComboBox>("cboMembers")), QStringList());
+    QCOMPARE(EditorFixture::entries(f.find<QListWidget>("lstForced")), QStringList());
+    QCOMPARE(currentRow(f.find<QListView>("lstMembers")), -1);
+    QVERIFY(!f.find<QPushButton>("cmdDelete")->isEnabled());
+    QVERIFY(!f.find<QPushButton>("cmdSaveMembers")->isEnabled());
     QVERIFY(f.answerer.seen.isEmpty());
 }
 
@@ -149,6 +168,66 @@
 }
 } // namespace
 
+void MembersWindowTest::refusingTheDeleteQuestionChangesNothing()
+{
+    const QByteArray roster = rosterMember("Joe") + rosterMember("ann");
+    const QByteArray times = forcedGroup("Joe", 3, 1, "1:05") + forcedGroup("ann", 0, 0, "0:30");
+    WindowFixture f;
+    f.writeRestingFolder();
+    f.writeFile("roster.txt", roster);
+    f.writeFile("times.dat", times);
+    f.open();
+    showTabOf(f, "lstMembers");
+    auto *members = f.find<QListView>("lstMembers");
+    setCurrentRow(members, 1);
+
+    f.answerer.answers = {QMessageBox::No};
+    QTest::mouseClick(f.find<QPushButton>("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(f.answerer.seen.size(), 1);
+    QCOMPARE(f.answerer.seen[0].title, "Delete?");
+    QCOMPARE(f.answerer.seen[0].pressed, QMessageBox::No);
+    QCOMPARE(f.readFile("roster.txt"), roster);
+    QCOMPARE(f.readFile("times.dat"), times);
+    QCOMPARE(EditorFixture::entries(members), QStringList({"Joe", "ann"}));
+    QCOMPARE(f.find<QLabel>("lblForced")->text(), "2 forced times in effect:");
+    // The member stays chosen and shown, not only listed.
+    QCOMPARE(currentRow(members), 1);
+    QCOMPARE(f.find<QLineEdit>("txtAlias")->text(), "ann");
+
+    // The same click with the other answer deletes her, so it was the refusal that kept her.
+    f.answerer.answers = {QMessageBox::Yes};
+    QTest::mouseClick(f.find<QPushButton>("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(f.answerer.seen.size(), 2);
+    QCOMPARE(f.readFile("roster.txt"), rosterMember("Joe"));
+    QCOMPARE(f.readFile("times.dat"), forcedGroup("Joe", 3, 1, "1:05"));
+}
+
+void MembersWindowTest::deletingTheOnlyMemberLeavesEmptyLists()
+{
+    WindowFixture f;
+    f.writeRestingFolder();
+    f.writeFile("roster.txt", rosterMember("Joe"));
+    f.writeFile("times.dat", forcedGroup("Joe", 3, 1, "1:05"));
+    f.open();
+    showTabOf(f, "lstMembers");
+    setCurrentRow(f.find<QListView>("lstMembers"), 0);
+
+    f.answerer.answers = {QMessageBox::Yes};
+    QTest::mouseClick(f.find<QPushButton>("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(f.answerer.seen.size(), 1);
+    // Both files are emptied, not removed.
+    for (const char *name : {"roster.txt", "times.dat"}) {
+        QVERIFY2(QFile::exists(f.path(name)), name);
+        QCOMPARE(f.readFile(name), QByteArray());
+    }
+    QCOMPARE(EditorFixture::entries(f.find<QListView>("lstMembers")), QStringList());
+    QCOMPARE(EditorFixture::entries(f.find<QComboBox>("cboMembers")), QStringList());
+    QCOMPARE(EditorFixture::entries(f.find<QListWidget>("lstForced")), QStringList());
+    // There is no first member to show now, so nothing is left to delete or save.
+    QVERIFY(!f.find<QPushButton>("cmdDelete")->isEnabled());
+    QVERIFY(!f.find<QPushButton>("cmdSaveMembers")->isEnabled());
+}
+
 void MembersWindowTest::keyboardWalksTheTabsInOrder()
 {
     WindowFixture f;
@@ -208,6 +287,58 @@
                       bar->tabRect(tabs->indexOf(f.find<QWidget>("lstForced")->parentWidget())).center());
     QCOMPARE(page->text(), "http://joe.example/t");
     QCOMPARE(f.readFile("roster.txt"), rosterMember("Joe")); // nothing saved yet
+
+    // Into the box and out again: the address is complete by now and must not get a second
+    // "http://".
+    const QString address = page->text();
+    showTabOf(f, "lstMembers");
+    QTest::mouseClick(page, Qt::LeftButton);
+    QVERIFY(page->hasFocus());
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->tabRect(tabs->indexOf(f.find<QWidget>("lstForced")->parentWidget())).center());
+    QCOMPARE(page->text(), address);
+
+    // The file gets the address as the box shows it.
+    showTabOf(f, "lstMembers");
+    QTest::mouseClick(f.find<QPushButton>("cmdSaveMembers"), Qt::LeftButton);
+    QCOMPARE(f.readFile("roster.txt"), rosterMember("Joe", address.toUtf8()));
+}
+
+void MembersWindowTest::forcedTimeNeedsAllThreeChoices()
+{
+    // The entry that the first line of each box addresses, so that a save with all three chosen
+    // replaces it.
+    const QByteArray times = forcedGroup("Joe", 0, 0, "1:05");
+    WindowFixture f;
+    f.writeRestingFolder();
+    f.writeFile("roster.txt", rosterMember("Joe"));
+    f.writeFile("times.dat", times);
+    f.open();
+    showTabOf(f, "lstForced");
+    auto *time = f.find<QLineEdit>("txtTime");
+    auto *save = f.find<QPushButton>("cmdSaveTimes");
+    const QList<QComboBox *> boxes{f.find<QComboBox>("cboMembers"), f.find<QComboBox>("cboLevel"),
+                                   f.find<QComboBox>("cboDifficulty")};
+
+    int warnings = 0;
+    for (QComboBox *missing : boxes) {
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(box == missing ? -1 : 0);
+        // Typed last, since a change of the boxes may refill the time.
+        time->setText("0:59");
+        QTest::mouseClick(save, Qt::LeftButton);
+        ++warnings;
+        QVERIFY2(f.answerer.seen.size() == warnings, qPrintable(missing->objectName()));
+        QCOMPARE(f.answerer.seen.last().text, "Invalid member/level/difficulty values.");
+        QCOMPARE(f.answerer.seen.last().icon, QMessageBox::Warning);
+        QCOMPARE(f.readFile("times.dat"), times);
+    }
+
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(0);
+    time->setText("0:59");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f.readFile("times.dat"), forcedGroup("Joe", 0, 0, "0:59"));
 }
 
 QTEST_MAIN(MembersWindowTest)
